The hex test reads the error of from_hex directly when it expects malformed text to be refused. If from_hex ever accepted such text, the test would have undefined behaviour instead of a clean failure. A wrongly accepted text should fail the check and show what it decoded to. Also cover text with two bad characters, and the characters just outside the digit and letter ranges.

The three refusal checks in the Hex test call from_hex(...).error() on the returned std::expected without first asking whether it holds an error. error() has a precondition: the object must not hold a value. While from_hex refuses "abc", "0x12" and "12g4", the precondition holds and the messages are compared properly. The checks exist for the day it stops refusing one of them, and on that day the call reads a std::string where a Bytes object lives. The outcome could be a crash, an abort from a hardened standard library, or a garbage message.

Take "0x12" and suppose from_hex started to skip the 0x prefix. It would return the single byte 0x12 as a value, and the present line would then call error() on it, which is undefined. With the new lines the same regression yields the text "accepted as [12]", which differs from "Invalid character 'x' at position 1", so EXPECT_EQ reports an ordinary mismatch that says what was decoded. With from_hex as it is documented, "0x12" gives the same message under both forms.

I put the has_value() test into a small helper beside hex_of instead of writing ASSERT_FALSE before each comparison. The assertion would also avoid the undefined call, but it needs a named result for each input, it stops the test at the first wrongly accepted text, and it does not show the decoded bytes. Comparing against std::unexpected is also safe, but googletest would probably print the std::expected object as raw memory. The value() calls in the same test can stay, because value() throws on an error and googletest turns the exception into a failure.

Once a wrong acceptance is reported cleanly, it is worth trying the inputs most likely to cause one. An off-by-one range comparison in a hex decoder accepts a neighbour of 0-9, A-F or a-f, and those neighbours are '/', ':', '@', 'G', '`' and 'g'. Of these, only 'g' is tried today, and only as the high digit of a byte. I want each of them in both digit positions, since the two digits of a byte may well be handled by separate expressions. For example, "0:" must give "Invalid character ':' at position 1", and ":0" must give the same message with position 0.

The header promises that a refused text is examined to name its first bad character, but each invalid character in the present inputs stands alone. "1zy2" settles that point: the message must name 'z' at position 1, not 'y' at position 2. All the new bad-character inputs have an even length. The header does not say which message wins when a text is both odd and malformed, so the test should not pin that down. The expected strings follow the documented message format, and from_hex itself needs no change.

@@ -20,6 +20,14 @@
 namespace {
 
 std::string hex_of(const Hash32& h) { return to_hex(h); }
+
+// The message with which from_hex refuses `text`. error() may only be read when there is no value,
+// so text that is accepted gives its decoded bytes instead, which match no expected message.
+std::string refusal_of(std::string_view text) {
+    const auto decoded = from_hex(text);
+    if (decoded.has_value()) return "accepted as [" + to_hex(*decoded) + "]";
+    return decoded.error();
+}
 
 // Puts the length of each part before it as eight little-endian bytes: "ab" and "c" become 02,
 // seven zeros, 61 62, then 01, seven zeros, 63. An empty list gives no bytes.
@@ -150,10 +158,19 @@
     EXPECT_EQ(from_hex("00ABcdFF").value(), Bytes(std::begin(bytes), std::end(bytes)));
     // An empty string decodes to no bytes and is not an error.
     EXPECT_EQ(from_hex("").value(), Bytes{});
-    EXPECT_EQ(from_hex("abc").error(), "Odd number of digits");
+    EXPECT_EQ(refusal_of("abc"), "Odd number of digits");
     // Positions count from 0, and a 0x prefix is not skipped: its x is reported as a bad digit.
-    EXPECT_EQ(from_hex("0x12").error(), "Invalid character 'x' at position 1");
-    EXPECT_EQ(from_hex("12g4").error(), "Invalid character 'g' at position 2");
+    EXPECT_EQ(refusal_of("0x12"), "Invalid character 'x' at position 1");
+    EXPECT_EQ(refusal_of("12g4"), "Invalid character 'g' at position 2");
+    // Of two bad digits the first is named.
+    EXPECT_EQ(refusal_of("1zy2"), "Invalid character 'z' at position 1");
+    // The direct neighbours of 0-9, A-F and a-f, which a range check that is off by one would
+    // accept, as the high and as the low digit of a byte.
+    for (const char c : std::string_view("/:@G`g")) {
+        const std::string message = std::string("Invalid character '") + c + "' at position ";
+        EXPECT_EQ(refusal_of(std::string{c, '0'}), message + "0");
+        EXPECT_EQ(refusal_of(std::string{'0', c}), message + "1");
+    }
 }
 
 }  // namespace
